The tutorial tests never start the app again after the third step, the one that lifts the restriction. A regression that lost the second or third step between launches would therefore go unnoticed. Check that a user who has done the first three steps finds them done on the next launch and can fill at once.

The test that ends just before the desktop one finishes with a sideways swipe and a check that korak3 is true in the running app. It stops there, so nothing after it says whether korak3 is still true once the app has been closed. The fixture has stored, but that only tells whether a korak key exists in the settings. It does not tell whether the paint screen turns that key back into a flag at the next launch. The third step matters most, because a user who loses it probably falls back into the guided part of the tutorial.

I do all three gestures in one launch, then call launch(false) and open the picture again. The fixture's launch resets the app's statics but keeps the same data folder, so the second launch can know about the steps only through what was saved. Calling launch() with its default would be wrong here, because it writes the first three korak keys itself and would hide a loss.

For the check I want one number instead of a row of booleans, so I add steps_done to the fixture. It counts the leading flags that are true and stops at the first false one. With korak1 to korak3 true and korak4 false it gives 3. If the second launch lost korak2 but kept korak3, it would give 1, so a gap in the sequence fails the test as clearly as a missing last step. An exact 3 also catches a fourth step that is marked done too early. The first count is an ASSERT_EQ, since the second launch proves nothing if the gestures did not register.

After the second launch the test also expects watchedTutorial to be true and a tap at pixel (50, 10) to leave something other than k_white, which is what the user notices. I leave the hints out of this test: which hint, if any, follows the third step on a new launch still has to be checked separately.

@@ -41,6 +41,18 @@
         frames(2);
     }
     bool stored(int step) { return settings().has("korak" + std::to_string(step)); }
+    // How many steps are done, counted from the first up to the first one that is not.
+    int steps_done() {
+        const app::TutorialFlags& f = steps();
+        int count = 0;
+        for (bool done : {f.korak1, f.korak2, f.korak3, f.korak4, f.korak5, f.korak6}) {
+            if (!done) {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(Tutorial, AFirstRunWalksEveryStepWithItsGestureAndThenEveryTapFills) {
@@ -138,6 +150,21 @@
     EXPECT_TRUE(steps().korak3);
 }
 
+TEST_F(Tutorial, TheFirstThreeStepsAreStillDoneOnTheNextLaunch) {
+    launch(false);
+    open_ready(0);
+    tap_pixel(10, 20);
+    pinch();
+    swipe(-150, 0);
+    ASSERT_EQ(steps_done(), 3);
+    launch(false);
+    open_ready(0);
+    EXPECT_EQ(steps_done(), 3);
+    EXPECT_TRUE(steps().watchedTutorial);
+    tap_pixel(50, 10);
+    EXPECT_NE(pixel(50, 10), k_white);
+}
+
 TEST_F(Tutorial, OnADesktopTheZoomStepNamesTheWheelAndTheWheelCompletesIt) {
     m_desktop = true;
     launch(false);
